Drum hits stop before they have died away. The kick is the worst case: its buffer ends while the thump still has more than a tenth of its envelope left, so every kick finishes on a step that can be heard as a click. The clap's noise is cut short too, before its reverb, and the hats stop slightly early.

Each drum hit should last until its own envelopes have decayed to 60 dB below full scale, before any reverb. Longer buffers are fine, but the attack, pitch and decay rates should stay as they are.

The kick shows the problem most clearly. Its buffer holds 0.35 s, while the thump's envelope has a 1 ms attack and a decay constant of 0.16 s. After 0.35 s only about 2.2 decay constants have passed, so the envelope is still near 0.113 when the buffer runs out. Multiplied by the 1.6 in front of the sine, that leaves a swing of about 0.18, against a peak of roughly 0.94 after `SoftClip`.

The last sample of the kick can be estimated. The pitch falls from 158 Hz to 48 Hz with a time constant of 0.035 s, so the oscillator has run through about 20.65 cycles by 0.35 s. The sine then stands near -0.81, and the final output is about -0.145. The next value the mix receives from this hit is nothing at all. A jump of that size on a 48 Hz tone is broadband, which is exactly what a click is.

The clap has a milder form of the same fault. Its noise tail starts at 30 ms, peaks at 0.6 times the overall 1.4, and decays with a constant of 0.09 s. At the end of the 0.3 s buffer it still stands at about 0.042. Noise hides a cut better than a low sine does, but the dry sound stops there, and `AddReverb` is fed the truncated version. The 185 Hz body, with its 0.04 s decay, is long gone by then.

The hat is nearly right, because its length is computed from its decay: six decay constants plus 10 ms. With a decay of 0.025 it stops near 0.0017, and with 0.14 near 0.0023. These are small values, yet the rule lives only in `Hat`, while the kick and the clap carry fixed lengths that have no connection to the envelopes a few lines below them. That separation is the cause: whoever changes a decay has to remember to change the buffer too.

I therefore want each envelope's numbers stated once, and both the sound and the buffer length derived from them. A small `Envelope` struct holds the level, start, attack and decay. `At` gives its value at a time, and `End` gives the time at which it reaches the silence threshold. `HitBuffer` takes the parts of a hit and allocates enough samples for the one that lasts longest.

The end time follows directly from the exponential. After the attack, a part at level L falls to 0.001 once `decay * log(L / 0.001)` seconds have passed. I choose 0.001 because it is 60 dB below full scale, the usual measure for a sound having died away. For the thump, that is 0.001 + 0.16 * ln(1600), or about 1.18 s. The present kick has 15435 samples and the new one has about 52,100, ending below 0.001 instead of near -0.145.

The obvious alternative is `FadeOutTail` from the dsp helpers, applied to the last few milliseconds of each buffer. It would remove the step and keep the kick at 0.35 s. However, it would bend the thump's decay near the end, and the fade length would be one more number to keep in step with the envelope. Simply raising 0.35 to a larger constant would cure today's click but leave the same trap for the next change of decay. Letting the decay finish keeps the shape that the code already describes.

The level passed to an envelope has to be the level that reaches the output. For the thump it is the 1.6 inside `SoftClip`, which is the right figure because that curve is x * (27 + x²) / (27 + 9x²) and so has a slope of 1 near zero: a quiet sample passes through practically unchanged. For the clap, the common factor of 1.4 moves into the parts, giving 1.4 for each burst and 0.84 for the tail. Taking the maximum of scaled values equals scaling the maximum, so the clap's contour does not change.

The order of the random numbers matters for keeping the sound recognisable. Each loop still draws one noise value per sample and starts from the same seed, so the kick and the clap's dry signal follow the same course as before up to the old end, apart from float rounding where the factors are grouped differently. The hat's level is 1, so its samples up to the old end are unaffected. The clap's dry part grows from 0.3 s to about 0.64 s, and the 0.35 s reverb tail then comes after that.

The hats grow a little. A decay of 0.025 gives about 0.173 s instead of 0.16 s, so the comment that quotes 0.16 has to change with it. I prefer moving the hat to the common rule over keeping a second, slightly looser one, since all three drums are then held to the same threshold.

Callers need no change. The menu and race music each build the kit once, keep the returned vectors and mix them, and the mix is declared to wrap what rings past the end of a loop. A kick may now overlap the next one, but by then it is faint: 0.45 s after its start, for example, the thump's envelope is near 0.06. The finished tracks will differ slightly in their samples, and because the mix is scaled to a peak, their overall level may move by a small amount as well. The extra synthesis is probably negligible, since it happens once per kit.

A test should pin the ending rather than a length. The last few hundred samples of `Kick()` should all stay at or below roughly 0.0015, which the present kick fails by a factor of about a hundred. The same check suits `Hat` with both a short and a long decay. For the clap, the returned buffer includes the reverb, so a sensible check is that it lasts longer than the 0.65 s it probably has today, and I would still listen to both tracks to confirm that the longer thump does not thicken the low end.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr float kRate = AudioSystem::kSampleRate;
+// 60 dB below full scale: a part of a hit that has decayed to this can stop without a click.
+constexpr float kInaudible = 0.001f;
+
+// The loudness of one part of a drum hit over time: nothing before `start`, a rise to `level`
+// within `attack`, then an exponential decay. Times are in seconds.
+struct Envelope {
+  float level;
+  float start;
+  float attack;
+  float decay;
+
+  float At(float t) const { return level * dsp::AttackDecay(t - start, attack, decay); }
+  // The time at which the decay has come down to kInaudible.
+  float End() const { return start + attack + decay * std::log(level / kInaudible); }
+};
+
+// An empty buffer just long enough for the last of `parts` to die away. Taking the length from the
+// envelopes themselves means that a hit with a longer decay is not cut off while it still sounds.
+std::vector<float> HitBuffer(std::initializer_list<Envelope> parts) {
+  float seconds = 0;
+  for (const Envelope& part : parts) seconds = std::max(seconds, part.End());
+  return std::vector<float>(size_t(std::ceil(seconds * kRate)));
+}
 }  // namespace
 
 using namespace dsp;
@@ -47,7 +70,11 @@
 }
 
 std::vector<float> Kick() {
-  std::vector<float> out(size_t(0.35f * kRate));
+  // The thump's level is the one that goes into the soft clip, which leaves quiet samples as they
+  // are, so it is also the level at which the thump dies away.
+  const Envelope thump{1.6f, 0, 0.001f, 0.16f};
+  const Envelope click{0.15f, 0, 0.0002f, 0.002f};
+  std::vector<float> out = HitBuffer({thump, click});
   Oscillator osc;
   Noise noise(41);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -55,13 +82,23 @@
     // The pitch drops from 158 Hz towards 48 Hz, which gives the thump; the noise added below is
     // the click of the beater.
     osc.Advance(48 + 110 * std::exp(-t / 0.035f), kRate);
-    out[i] = SoftClip(1.6f * osc.Sine() * AttackDecay(t, 0.001f, 0.16f)) + 0.15f * noise.Next() * AttackDecay(t, 0.0002f, 0.002f);
+    out[i] = SoftClip(osc.Sine() * thump.At(t)) + noise.Next() * click.At(t);
   }
   return out;
 }
 
 std::vector<float> Clap() {
-  std::vector<float> out(size_t(0.3f * kRate));
+  // Three quick bursts of noise 11 ms apart, then a longer tail from 30 ms.
+  const Envelope bursts[] = {
+      {1.4f, 0, 0.0005f, 0.007f},
+      {1.4f, 0.011f, 0.0005f, 0.007f},
+      {1.4f, 0.022f, 0.0005f, 0.007f},
+  };
+  const Envelope tail{0.84f, 0.03f, 0.001f, 0.09f};
+  // The tone under the noise.
+  const Envelope knock{0.3f, 0, 0.001f, 0.04f};
+  // The bursts are alike, so the last one to start is the last one to end.
+  std::vector<float> out = HitBuffer({bursts[2], tail, knock});
   Noise noise(43);
   Svf band;
   band.Set(1300, 1.4f, kRate);
@@ -69,20 +106,19 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kRate;
     body.Advance(185, kRate);
-    float env = 0;
-    // Three quick bursts 11 ms apart, then a longer tail from 30 ms. Taking the maximum instead of
-    // the sum keeps overlaps from growing louder.
-    for (float at : {0.0f, 0.011f, 0.022f}) env = std::max(env, AttackDecay(t - at, 0.0005f, 0.007f));
-    env = std::max(env, 0.6f * AttackDecay(t - 0.03f, 0.001f, 0.09f));
-    out[i] = band.Bandpass(noise.Next()) * env * 1.4f + 0.3f * body.Sine() * AttackDecay(t, 0.001f, 0.04f);
+    // Taking the maximum instead of the sum keeps overlaps from growing louder.
+    float env = tail.At(t);
+    for (const Envelope& burst : bursts) env = std::max(env, burst.At(t));
+    out[i] = band.Bandpass(noise.Next()) * env + body.Sine() * knock.At(t);
   }
   AddReverb(out, kRate, 0.3f, 0.35f, 0.7f);
   return out;
 }
 
 std::vector<float> Hat(float decay, uint32_t seed) {
-  // The length follows the decay: 0.025 gives 0.16 s.
-  std::vector<float> out(size_t((decay * 6 + 0.01f) * kRate));
+  // The length follows the decay: 0.025 gives about 0.17 s.
+  const Envelope ring{1, 0, 0.0005f, decay};
+  std::vector<float> out = HitBuffer({ring});
   Noise noise(seed);
   Svf hp, band;
   hp.Set(7500, 0.7f, kRate);
@@ -90,7 +126,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kRate;
     const float n = noise.Next();
-    out[i] = (0.6f * hp.Highpass(n) + 0.5f * band.Bandpass(n)) * AttackDecay(t, 0.0005f, decay);
+    out[i] = (0.6f * hp.Highpass(n) + 0.5f * band.Bandpass(n)) * ring.At(t);
   }
   return out;
 }
